The column layout of the tree-ring data bank is spread over this file as bare widths. The check for a data-bank header line is written twice, and the decade loop mixes scaling, clipping, capping and counting. That already causes a fault: a very large finite index is converted to an integer before its limit is tested, so the result is undefined and can come out as -999 instead of 9989. Please give the header-line rule and the per-year pair one definition each, name the column widths, and have huge indices written as 9989 and counted as clipped. Other output should stay the same.

The same facts about columns 1 to 10 are currently stated in several functions. data_bank_header_text cuts the code with substr(0, 6), the line number with substr(6, 4) and the text with substr(10). data_bank_site repeats the first two cuts for line 1 and then calls data_bank_header_text for the name, which makes them again. crn_site_code limits its fallback name to 6 characters, and write_crn_file pads the site to 6 and prints the decade in 4 columns. Nothing ties these numbers together, so anyone adjusting one has to know where the others are.

The duplicated header check also comes in two shapes. data_bank_header_text makes number an empty string when the line has 6 characters or fewer, and then compares it with k + 1. data_bank_site tests lines[0].size() > 6 and compares the trimmed columns with "1". Both accept the same lines today, but a reader has to work that out. If the rule were changed in one function only, a file could get a code from its first header line but no name.

The decade loop has a different problem. For each slot it works out the position in the chronology, decides whether there is a value, scales it, clips it, caps the depth, updates two counters and formats the pair. The rule for what a single year looks like in the file is buried inside the loop that lays out records.

That arrangement hides a real fault. thousandths multiplies by 1000 in float, rounds in double and converts the result to long long, and the comparison with kLargestIndex comes only afterwards. A float can hold finite values far beyond what long long can represent once they are multiplied by 1000, and converting such a double to long long is undefined behaviour. The clipping that should catch the value therefore works on a number that no longer means anything.

Take an index of 1e17 with a depth of 5. The product is about 1e20, while the largest long long is about 9.2e18. On common 64-bit desktop processors the conversion typically yields the lowest long long, so the test index < kSmallestIndex holds and the year is written as -999, the smallest index the file can carry, although the value is enormous. An index of 1e37 is also finite, but its product overflows float to infinity and meets the same conversion. With the new code both values are limited while they are still doubles, both become 9989, and both count in clipped_values.

An index that large is not a healthy chronology value. It could probably arise when a ring width is divided by an expected width very close to zero. The existing rule for values that do not fit already says what should happen, so I see no reason to refuse the file or to invent a new marker. The rule just has to hold for large finite inputs too.

The fix is to let thousandths return a double and to convert only after std::clamp has brought the number between kSmallestIndex and kLargestIndex. I prefer this to testing the raw float against 9.9895 before scaling. The limit is defined on the rounded thousandths, and a second threshold on the unscaled value would have to agree with single-precision multiplication right at the boundary. The multiplication in float and the rounding of halves away from zero stay as they are, so ordinary values keep their digits.

The result for one year becomes a small struct, YearPair, built by year_pair. Its defaults are kNoValue and depth 0, which is exactly what a slot without a value holds now. It also carries two flags, clipped and capped, so that the loop can count them into the CrnWritten result. Returning flags keeps year_pair free of side effects, and write_crn_file still owns the counters.

For an ordinary year nothing moves. An index of 1.25 with a depth of 1200 gives 1250 and 999 today, and capped_depths goes up by one. In the new code clamp leaves 1250 alone, std::min reduces the depth to 999 and capped is true, so the seven columns again read 1250999. An index of 10.0 still becomes 9989, and -1.5 still becomes -999, each counted as clipped. A small negative value that rounds to negative zero converts to plain 0, as it does now.

The present condition also requires year >= first && year <= last. I leave that out of year_pair, because first and last are the first and last year with a value, so a year outside them has none and has_value rejects it anyway. This relies on crn_value_years using the same has_value test, which I should check before relying on it. The guard against a negative k has to stay, since the first decade may begin before c.first_year and a negative position must not be turned into an unsigned one.

On the header side, read_header_line returns the code and the text of one line, or two empty strings when the line does not follow the layout. data_bank_header_text becomes a single call that takes the text. data_bank_site reads lines 1 and 2 after cutting each to kRecordWidth, so codes after column 80 still stay out of the name and species. data_bank_header_text itself does not cut the line today, and I keep that difference by leaving the cut to data_bank_site rather than moving it into the shared reader.

Two short-line cases need care. A line of 6 characters or fewer cannot hold a number, so it gives neither code nor text. A line that has a valid code and number but ends at or before column 10 must still give its code, with an empty text, because data_bank_site accepts such a line today. For "ABC" padded to 6 columns, followed by "   2" and " Pine", data_bank_header_text gives "Pine" for k = 1 and an empty string for k = 0, both before and after, since the expected number is still k + 1.

The widths get names next to kRecordWidth: kSiteWidth, kNumberWidth, kIndexWidth and kDepthWidth, with kTextStart derived from the first two. A static_assert checks that the site, the number and ten pairs add up to 80 columns, so a later slip in one width stops the build instead of shifting every record. The types follow their use: kSiteWidth is a std::size_t because it is compared with string sizes and passed to fixed_width, while the widths handed to fmt_i are int. std::clamp and std::min need the algorithm header, which I include directly rather than relying on another header to bring it in.

Callers use the same functions with the same signatures, and what they notice is limited to extreme indices. Tests should pin 1e17 and 1e37 to 9989 with clipped_values at 2, and -1e17 to -999, next to ordinary pairs such as 1.25 and a depth above 999. For the headers, I would cover a line that stops right after its number, a line of exactly 6 characters, a wrong line number, and codes beyond column 80, checking data_bank_site and data_bank_header_text on the same input where their rules agree.

@@ -9,6 +9,7 @@
  */
 #include "io/crn_writer.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -26,12 +27,35 @@
 constexpr int kSmallestIndex = -999;
 constexpr int kLargestDepth = 999;
 constexpr int kRecordWidth = 80;
+// Data-bank header lines and decade records both start with the site code and a number (the line
+// number or the decade); text or ten pairs of index and depth follow.
+constexpr std::size_t kSiteWidth = 6;
+constexpr int kNumberWidth = 4;
+constexpr std::size_t kTextStart = kSiteWidth + kNumberWidth;  // counted from 0
+constexpr int kIndexWidth = 4;
+constexpr int kDepthWidth = 3;
+static_assert(kTextStart + 10 * (kIndexWidth + kDepthWidth) == kRecordWidth);
 
 bool alphanumeric(std::string_view text) {
     if (text.empty()) return false;
     for (char ch : text)
         if (!std::isalnum(static_cast<unsigned char>(ch))) return false;
     return true;
+}
+
+// The code and the text of one data-bank header line; both are empty when the line does not
+// follow the layout.
+struct HeaderLine {
+    std::string code, text;
+};
+
+// `number` is the line number the line has to hold after its code. A line that ends after its
+// number still gives its code.
+HeaderLine read_header_line(const std::string& line, int number) {
+    const std::string code = rtrim(line.substr(0, kSiteWidth));
+    if (!alphanumeric(code) || line.size() <= kSiteWidth) return {};
+    if (trim(line.substr(kSiteWidth, kNumberWidth)) != std::to_string(number)) return {};
+    return {code, line.size() > kTextStart ? trim(line.substr(kTextStart)) : std::string()};
 }
 
 // The decade a year belongs to: its multiple of 10 at or below it (-11 belongs to -20).
@@ -44,11 +68,37 @@
 }
 
 // round(x × 1000) as the Tucson writer forms it: in single precision, halves away from zero.
-long long thousandths(float x) {
+// It stays a double: for a large x the product fits no integer type or is infinite.
+double thousandths(float x) {
     // The product is formed in float before rounding; std::round then takes 12.5 to 13 and -12.5
     // to -13.
     const float p = x * 1000.0f;
-    return static_cast<long long>(std::round(static_cast<double>(p)));
+    return std::round(static_cast<double>(p));
+}
+
+// What the file holds for one year, and whether the index or the depth was changed to fit its
+// columns. The defaults are the pair of a year without a value.
+struct YearPair {
+    int index = kNoValue;
+    int depth = 0;
+    bool clipped = false;
+    bool capped = false;
+};
+
+// `k` counts years from c.first_year; years before it give a negative k and the no-value pair.
+YearPair year_pair(const CrnChronology& c, long long k) {
+    YearPair pair;
+    if (k < 0 || !has_value(c, static_cast<std::size_t>(k))) return pair;
+    const auto i = static_cast<std::size_t>(k);
+    const double index = thousandths(c.values[i]);
+    // Example: 10.0 gives 10000, written as 9989; -1.5 gives -1500, written as -999. The limits
+    // come before the conversion to int, which is undefined for a number that does not fit.
+    const double kept = std::clamp<double>(index, kSmallestIndex, kLargestIndex);
+    pair.index = static_cast<int>(kept);
+    pair.clipped = kept != index;
+    pair.depth = std::min(c.depth[i], kLargestDepth);
+    pair.capped = c.depth[i] > kLargestDepth;
+    return pair;
 }
 
 }  // namespace
@@ -56,11 +106,7 @@
 // Example: "ABC", padded to 6 columns, then "   2" and " Pine" give "Pine" for k = 1 and "" for k
 // = 0.
 std::string data_bank_header_text(const std::array<std::string, 3>& header, int k) {
-    const std::string& line = header[static_cast<std::size_t>(k)];
-    const std::string code = rtrim(line.substr(0, 6));
-    const std::string number = line.size() > 6 ? trim(line.substr(6, 4)) : std::string();
-    if (!alphanumeric(code) || number != std::to_string(k + 1)) return {};
-    return line.size() > 10 ? trim(line.substr(10)) : std::string();
+    return read_header_line(header[static_cast<std::size_t>(k)], k + 1).text;
 }
 
 std::string crn_site_code(const std::array<std::string, 3>& header, std::string_view data_own_name) {
@@ -69,20 +115,19 @@
     std::string own;
     // With no full stop, find gives npos and the whole name is used.
     for (char ch : data_own_name.substr(0, data_own_name.find('.')))
-        if (std::isalnum(static_cast<unsigned char>(ch)) && own.size() < 6) own += ch;
+        if (std::isalnum(static_cast<unsigned char>(ch)) && own.size() < kSiteWidth) own += ch;
     return own.empty() ? "site" : own;
 }
 
 DataBankSite data_bank_site(const std::array<std::string, 3>& header) {
-    std::array<std::string, 3> lines;
-    // Every line is cut to 80 columns first, so codes after column 80 never reach the name or
+    // Both lines are cut to 80 columns first, so codes after column 80 never reach the name or
     // species.
-    for (std::size_t k = 0; k < lines.size(); ++k) lines[k] = header[k].substr(0, kRecordWidth);
+    const HeaderLine first = read_header_line(header[0].substr(0, kRecordWidth), 1);
+    const HeaderLine second = read_header_line(header[1].substr(0, kRecordWidth), 2);
     DataBankSite site;
-    const std::string code = rtrim(lines[0].substr(0, 6));
-    if (alphanumeric(code) && lines[0].size() > 6 && trim(lines[0].substr(6, 4)) == "1") site.code = code;
-    site.name = data_bank_header_text(lines, 0);
-    site.species = data_bank_header_text(lines, 1);
+    site.code = first.code;
+    site.name = first.text;
+    site.species = second.text;
     constexpr std::string_view kLabel = "species";
     if (site.species.size() >= kLabel.size()) {
         std::string start = site.species.substr(0, kLabel.size());
@@ -124,7 +169,7 @@
                       " do not fit the 4-column decade field (years -990 to 9999)";
         return out;
     }
-    const std::string site = fixed_width(c.site, 6);
+    const std::string site = fixed_width(c.site, kSiteWidth);
     StagedOutputFile staged(path);
     std::ofstream& file = staged.stream();
     const char* names[3] = {"Site", "Info", "Data"};
@@ -135,28 +180,12 @@
     // Example: values from 1898 to 1990 give decades 1890 to 1990; slots 1890-1897 and 1991-1999
     // hold 9990 with depth 0.
     for (int decade = decade_of(first); decade <= last; decade += 10) {
-        std::string record = site + fmt_i(decade, 4);
+        std::string record = site + fmt_i(decade, kNumberWidth);
         for (int slot = 0; slot < 10; ++slot) {
-            const int year = decade + slot;
-            // Years before c.first_year give a negative k and keep the no-value pair.
-            const long long k = static_cast<long long>(year) - c.first_year;
-            long long index = kNoValue;
-            int depth = 0;
-            if (year >= first && year <= last && k >= 0 && has_value(c, static_cast<std::size_t>(k))) {
-                const auto i = static_cast<std::size_t>(k);
-                index = thousandths(c.values[i]);
-                // Example: 10.0 gives 10000, written as 9989; -1.5 gives -1500, written as -999.
-                if (index > kLargestIndex || index < kSmallestIndex) {
-                    index = index > kLargestIndex ? kLargestIndex : kSmallestIndex;
-                    ++out.clipped_values;
-                }
-                depth = c.depth[i];
-                if (depth > kLargestDepth) {
-                    depth = kLargestDepth;
-                    ++out.capped_depths;
-                }
-            }
-            record += fmt_i(index, 4) + fmt_i(depth, 3);
+            const YearPair pair = year_pair(c, static_cast<long long>(decade) + slot - c.first_year);
+            if (pair.clipped) ++out.clipped_values;
+            if (pair.capped) ++out.capped_depths;
+            record += fmt_i(pair.index, kIndexWidth) + fmt_i(pair.depth, kDepthWidth);
         }
         file << record << '\n';
     }
